The visibility tests move objects and take the camera away, but they don't check a camera that turns or moves while the objects stay still. That is how a view usually changes in a game, so we want the resulting visible and hidden notices pinned down, including no repeat for a renderer that stays in view.

The opening comment names two things that take effect at the next step: moving an object and losing the camera. A camera that stays active but turns or changes position belongs to neither. The visibility pass is documented as testing each renderer's world bounds against the main camera every frame, so the behaviour should already be right. The risk is a later optimisation: if the pass skipped renderers whose own transform had not changed, tests that only move objects could still pass while a turning camera left stale results.

I want one scenario with two cubes that never move, one at z = 10 and one at z = -10. With the camera at the origin facing +Z, the first step should report just "ahead visible". After a half turn about the vertical axis, the next step should give "ahead hidden" and then "behind visible". Renderers are listed in the order they were enabled, so I can compare the whole list and pin the order as well as the contents.

For the move, I keep the camera facing -Z and put it at z = 20. The cube at z = 10 is then 10 units ahead and the cube at z = -10 is 30 units ahead, both well within the far clip distance of 100 that the fixture probably sets for every test here. The notice should be "ahead visible" alone, because the other cube was in view before the move and still is. Checking `isVisible()` on both cubes separates "no notice because nothing changed" from "no notice because the cube was lost". Today a regression that missed this camera movement would have no direct check against it; with the new case, the list comparison fails at the step concerned.

I set the pose through `camera->transform()` directly, since a fixture helper for a single test would add little. Both cubes lie on the camera's axis, far from the side planes, so rounding in the 180 degree rotation cannot affect the outcome. The opening comment should also mention turning and moving the camera, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Places unit cubes before a camera at the origin, steps the world and checks which renderers are
  * told that they came into view or left it. Watcher components write each notice to one shared
  * list, so the tests can check the order and the absence of notices as well as isVisible(). Moving
- * an object or losing the camera takes effect at the next step, while disabling a renderer is told
- * during the call itself. The last test leaves the world pass aside and checks the frustum planes
- * directly.
+ * an object, or turning, moving or losing the camera, takes effect at the next step, while
+ * disabling a renderer is told during the call itself. The last test leaves the world pass aside
+ * and checks the frustum planes directly.
  */
 #include "platform/engine/visibility.h"
 
@@ -113,6 +113,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a visible"}));
 }
 
+TEST_F(VisibilityTest, TurningOrMovingTheCameraChangesWhatIsInView) {
+    MeshRenderer* ahead = make("ahead", Vec3(0, 0, 10));
+    MeshRenderer* behind = make("behind", Vec3(0, 0, -10));
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ahead visible"}));
+    seen.clear();
+    camera->transform().setEulerAngles(Vec3(0, 180, 0));  // now looking down -Z
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ahead hidden", "behind visible"}));
+    seen.clear();
+    // Still looking down -Z, from beyond both cubes: they are 10 and 30 ahead of the camera.
+    camera->transform().setPosition(Vec3(0, 0, 20));
+    step();
+    // The other cube stays in view across the move, so it gets no second notice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ahead visible"}));
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+}
+
 TEST_F(VisibilityTest, NoCameraNothingVisible) {
     MeshRenderer* r = make("tree", Vec3(0, 0, 10));
     step();
